Hit testing a node-pair stem gives different answers depending on where its coordinates come from. For a bottom ghost, `HitNodePairStem` reports the edge number turned round, because the ghost's real edge is its second one. `HitNodePairStemInPoints` reports the unturned number for the same ghost at the same place, although it is meant to behave like the outline version. A caller working on a point list therefore takes the wrong edge of the ghost. Both hit tests should report the same stem, edge and coordinate for the same positions, and should follow one set of rules so they cannot drift apart again.

The two node-pair hit tests are nearly the same function written twice. Each checks `kShowHints`, takes `Pairs(direction)`, reads a row for each pair, turns it into the value the view shows with `ViewValue`, and calls `Hit`. The first pair with a non-negative result wins. The intended difference is the reader: `HitNodePairStem` calls `PairRow` with the contour, and `HitNodePairStemInPoints` calls `PairRowFromPoints` with the point list.

There is a second difference, and it does not look intended. After a hit, `HitNodePairStem` looks at `pairs[i].second`, and when that is -1 it replaces `e` with `1 - e`, because a bottom ghost's real edge is its second one. `HitNodePairStemInPoints` has no such step and writes `e` to `*edge` as it came from `Hit`. The declaration of the point-list functions describes them as working like `NodePairEdge` and `HitNodePairStem`, so I treat the missing step as a defect and not as a separate convention.

A concrete ghost shows the effect. The geometry header says that a bottom ghost has width -21 and its position moved up by 21, so a ghost on a node at y 100 has position 121 and width -21. Its two edges are therefore at 121 and at 100. I take direction 1, a view without a scaler, a tolerance of 3 and a probe at y 100. `HitSpan` answers 1, since the probe is near position plus width.

With that answer, `HitNodePairStem` reports coordinate 100 and edge 0 today. `HitNodePairStemInPoints` reports coordinate 100 and edge 1 for the same node. A probe at y 121 gives the mirrored disagreement: the outline version reports edge 1 and the point version reports edge 0, both with coordinate 121. The coordinate is right in all four cases, and only the edge number from the point list is wrong.

The smallest cure would be to copy the two-line turn into the point version. I do not want to stop there, because the duplication is probably how the rule came to be present in one loop and absent from the other. The next rule about ghosts or about skipped pairs would again have to be written twice. The edge lookups have the same shape of problem: `NodePairEdge` and `NodePairEdgeInPoints` repeat the same index check, the same `ViewValue` call and the same sum, and again differ only in the reader.

So I write the pair walk once, as `FirstPairHit` in the anonymous namespace, and pass the reader in. The public functions keep their signatures and become one call each, with a small lambda that names either `PairRow` or `PairRowFromPoints`. I make the reader a template parameter because `PairRow` and `PairRowFromPoints` take different sources, and a lambda can hold either one without a common type. `std::function` would also work, but it would need another header and brings type erasure that nothing here needs, since every reader is known where it is called.

Another option would be to copy the outline's nodes into a point list and keep only the point version. I reject it because `HitNodePairStem` reads each pair from the outline at the time of the test. Building a list first would touch every node for each mouse probe, and it would tie the outline test to the list's fixed row size. Keeping the two readers separate and sharing what happens after them is the cheaper split.

The order of the steps after a hit matters. The present outline code computes `at` before it turns `e`, so that the coordinate belongs to the edge that was really hit. In `FirstPairHit` I leave `e` constant and compute the turned number only at the moment it is stored in `*edge`. The coordinate is then always derived from the unturned `e`, so no later reordering of those statements can mix up the two values. Both outputs remain optional, and neither is written on a miss.

For the first example, the shared walk gives `e` equal to 1 from either source. The coordinate is 121 plus -21, which is 100, and the stored edge is `1 - 1`, which is 0. For the probe at y 121, `e` is 0, the coordinate is 121 and the stored edge is 1. The outline results are the ones it gives today, and the point-list results now match them.

An ordinary pair must not change. Take a stem at position 100 with width 50, whose second index is a real node, and a probe at y 150. `Hit` returns 1, `second` is not -1, and the result is edge 1 with coordinate 150 both before and after, for the outline and for the point list. A top ghost has second index -2, so it also keeps its number. The comparison stays exactly `second == -1`, because widening it to any negative index would wrongly turn top ghosts.

A pair whose reader fails is still skipped with `continue`, and the returned value is still the loop index, so the answer keeps fitting the pair list. The flag check moves into `FirstPairHit` and comes before the row vector is created, so a view that hides hints still gets -1 without reading any pair. The edge lookups do not check that flag today, so the shared `PairEdge` does not check it either.

In `PairEdge` I drop the separate `pairs.empty()` test. With an empty list the size is 0, and any index is either negative or at least 0, so the range check already returns 0. `out` is assigned only after the reader has succeeded, which keeps the caller's value on every failure. I do not turn `secondEdge` round for bottom ghosts in the lookup: neither lookup does so today, they agree with each other, and callers probably rely on it selecting position or position plus width as stored.

The choice between position and position plus width appears in every one of these functions, so it gets a small helper of its own, `EdgePosition`. The sum is formed in `int32_t`, as it is now, so a position of 32000 with a width of 1000 still gives 33000 and does not wrap to 16 bits. `HitStem` uses the helper for its coordinate too, with unchanged results. I leave its loop alone, because it has no node pair to ask about ghosts and no reader that can fail, so folding it in would only add parameters.

Tests should pin down the agreement directly. One contour and a point list built from the same nodes should give the same index, edge and coordinate from both hit tests, for an ordinary pair, a top ghost and a bottom ghost, probed at both edges. The bottom ghost on a node at y 100 is the important case, with edge 0 expected at 100 and edge 1 at 121. I would also cover a pair that does not fit placed before one that does, so that the returned index is shown to count the skipped one, and a call with null outputs. Callers of the point-list test should be checked once for any that turn the ghost's edge themselves, since they would now turn it twice.

@@ -74,6 +74,59 @@
     return view.HitSpan(s.a, s.b, direction == 1 ? y : x, direction, tolerance);
 }
 
+// The position of one edge of a stem: its position for edge 0, position + width for any other
+// number. The sum is formed as a full integer, so it is not wrapped to the 16 bits of the stored
+// values.
+int32_t EdgePosition(const ITEM4A& s, int32_t edge)
+{
+    return edge == 0 ? s.a : s.a + s.b;
+}
+
+// The hit test of node-pair stems, wherever their coordinates come from: readRow(pair, row) fills
+// the pair's row, or answers false for a pair that its source cannot give. Returns the number of
+// the first pair hit in list order or -1; on a miss edge and coordinate are not written.
+template <typename ReadRow>
+int32_t FirstPairHit(const MASTERVIEW& view, const std::vector<NODEPAIR>& pairs, int32_t masters, int32_t x,
+                     int32_t y, int32_t direction, int32_t tolerance, int32_t* edge, int32_t* coordinate,
+                     ReadRow readRow)
+{
+    if ((view.flags & kShowHints) == 0)
+        return -1;
+    std::vector<ITEM4A> row;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A pair the source cannot give is passed over but keeps its number, so the returned index
+        // still fits the pair list.
+        if (!readRow(pairs[i], row))
+            continue;
+        const ITEM4A s = ViewValue(view, row.data(), masters);
+        const int32_t e = Hit(view, s, x, y, direction, tolerance);
+        if (e < 0)
+            continue;
+        // A bottom ghost's real edge is its second one, so its edge numbers are turned round.
+        if (edge != nullptr)
+            *edge = pairs[i].second == -1 ? 1 - e : e;
+        // The coordinate stays that of the edge really hit, whatever number is reported for it.
+        if (coordinate != nullptr)
+            *coordinate = EdgePosition(s, e);
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// One edge of a node-pair stem as the view shows it, with readRow as in FirstPairHit; 0, with out
+// left as it was, when the index or the pair does not fit.
+template <typename ReadRow>
+int32_t PairEdge(const MASTERVIEW& view, const std::vector<NODEPAIR>& pairs, int32_t masters, int32_t index,
+                 int32_t secondEdge, int32_t& out, ReadRow readRow)
+{
+    std::vector<ITEM4A> row;
+    if (index < 0 || index >= static_cast<int32_t>(pairs.size()) ||
+        !readRow(pairs[static_cast<size_t>(index)], row))
+        return 0;
+    out = EdgePosition(ViewValue(view, row.data(), masters), secondEdge);
+    return 1;
+}
+
 } // namespace
 
 // Returns the first stem in list order that is hit, not the nearest one, so an earlier stem hides
@@ -94,7 +147,7 @@
         // The position comes from the value the view shows, blended or of one master: a stem at
         // 100 with width 50 gives 100 for edge 0 and 150 for edge 1.
         if (coordinate != nullptr)
-            *coordinate = e == 0 ? s.a : s.a + s.b;
+            *coordinate = EdgePosition(s, e);
         return i;
     }
     return -1;
@@ -105,32 +158,10 @@
 int32_t GLYPHHINTS::HitNodePairStem(const MASTERVIEW& view, const CONTOUR* contour, int32_t x, int32_t y,
                                     int32_t direction, int32_t tolerance, int32_t* edge, int32_t* coordinate) const
 {
-    if ((view.flags & kShowHints) == 0)
-        return -1;
-    const std::vector<NODEPAIR>& pairs = Pairs(direction);
-    std::vector<ITEM4A> row;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // A pair the outline cannot give is passed over but keeps its number, so the returned
-        // index still fits the pair list.
-        if (!PairRow(contour, pairs[i], direction, masters, row))
-            continue;
-        const ITEM4A s = ViewValue(view, row.data(), masters);
-        int32_t e = Hit(view, s, x, y, direction, tolerance);
-        if (e < 0)
-            continue;
-        // Taken before the edge number is turned round below, so the coordinate stays that of the
-        // edge really hit: an e of 0 reports s.a and then becomes 1.
-        const int32_t at = e == 0 ? s.a : s.a + s.b;
-        // A bottom ghost's real edge is its second one.
-        if (pairs[i].second == -1)
-            e = 1 - e;
-        if (edge != nullptr)
-            *edge = e;
-        if (coordinate != nullptr)
-            *coordinate = at;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstPairHit(view, Pairs(direction), masters, x, y, direction, tolerance, edge, coordinate,
+                        [&](const NODEPAIR& pair, std::vector<ITEM4A>& row) {
+                            return PairRow(contour, pair, direction, masters, row);
+                        });
 }
 
 // Gives the position of one edge as the view shows it. When the index or the pair does not fit, 0
@@ -138,18 +169,10 @@
 int32_t GLYPHHINTS::NodePairEdge(const MASTERVIEW& view, const CONTOUR* contour, int32_t index, int32_t secondEdge,
                                  int32_t direction, int32_t& out) const
 {
-    const std::vector<NODEPAIR>& pairs = Pairs(direction);
-    if (pairs.empty())
-        return 0;
-    std::vector<ITEM4A> row;
-    if (index < 0 || index >= static_cast<int32_t>(pairs.size()) ||
-        !PairRow(contour, pairs[static_cast<size_t>(index)], direction, masters, row))
-        return 0;
-    const ITEM4A s = ViewValue(view, row.data(), masters);
-    // The sum is formed as a full integer, so it is not wrapped to the 16 bits of the stored
-    // values.
-    out = secondEdge != 0 ? s.a + s.b : s.a;
-    return 1;
+    return PairEdge(view, Pairs(direction), masters, index, secondEdge, out,
+                    [&](const NODEPAIR& pair, std::vector<ITEM4A>& row) {
+                        return PairRow(contour, pair, direction, masters, row);
+                    });
 }
 
 // The counterpart of NodePairEdge for a list of per-master points; only the source of the
@@ -158,41 +181,22 @@
                                          int32_t index, int32_t secondEdge, int32_t direction,
                                          int32_t& out) const
 {
-    const std::vector<NODEPAIR>& pairs = Pairs(direction);
-    if (pairs.empty())
-        return 0;
-    std::vector<ITEM4A> row;
-    if (index < 0 || index >= static_cast<int32_t>(pairs.size()) ||
-        !PairRowFromPoints(points, pairs[static_cast<size_t>(index)], direction, masters, row))
-        return 0;
-    const ITEM4A s = ViewValue(view, row.data(), masters);
-    out = secondEdge != 0 ? s.a + s.b : s.a;
-    return 1;
+    return PairEdge(view, Pairs(direction), masters, index, secondEdge, out,
+                    [&](const NODEPAIR& pair, std::vector<ITEM4A>& row) {
+                        return PairRowFromPoints(points, pair, direction, masters, row);
+                    });
 }
 
 // Tests pairs against positions taken from the point list, in list order, and returns the number
-// of the first one hit or -1.
+// of the first one hit or -1. Edges are numbered as in HitNodePairStem, also those of a bottom
+// ghost.
 int32_t GLYPHHINTS::HitNodePairStemInPoints(const MASTERVIEW& view, const std::vector<SPOINT>& points,
                                             int32_t x, int32_t y, int32_t direction, int32_t tolerance,
                                             int32_t* edge, int32_t* coordinate) const
 {
-    if ((view.flags & kShowHints) == 0)
-        return -1;
-    const std::vector<NODEPAIR>& pairs = Pairs(direction);
-    std::vector<ITEM4A> row;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!PairRowFromPoints(points, pairs[i], direction, masters, row))
-            continue;
-        const ITEM4A s = ViewValue(view, row.data(), masters);
-        const int32_t e = Hit(view, s, x, y, direction, tolerance);
-        if (e < 0)
-            continue;
-        // Both outputs are optional; a caller that needs only the index can pass null.
-        if (edge != nullptr)
-            *edge = e;
-        if (coordinate != nullptr)
-            *coordinate = e == 0 ? s.a : s.a + s.b;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+    // Both outputs are optional; a caller that needs only the index can pass null.
+    return FirstPairHit(view, Pairs(direction), masters, x, y, direction, tolerance, edge, coordinate,
+                        [&](const NODEPAIR& pair, std::vector<ITEM4A>& row) {
+                            return PairRowFromPoints(points, pair, direction, masters, row);
+                        });
+}
